The socket and in-process lookup benchmarks each spell out how the next agent ID is drawn, so a change to one can silently leave the two modes looking up different IDs. Keep that rule in one place, with the IDs drawn in both modes unchanged.

SocketClient and RunInProcess each construct their own std::mt19937_64 and then repeat the same expression: take the generator's output modulo agents, cast to uint64_t, and add 1. Only SocketClient carries the comment saying that IDs run from 1 to agents and that the seed fixes the sequence. The two modes are only worth comparing if they ask for IDs in the same way. Today that depends on two copies staying equal, and nothing would fail if one of them drifted.

I want the generator and the range to live together in a small class, IdSequence, which is built from a seed and agents and has a single Next method. A free function taking the generator and agents would also remove the repeated expression, but both loops would still have to own a generator and pass the same two things on every draw. I also leave the modulo alone: std::uniform_int_distribution would read more naturally, but it would change the sequence, and its output is not fixed across standard libraries.

The values must not move. If the generator yields 2500 and agents is 1000, the present expression gives 501, and Next gives 501 as well. With agents equal to 1, every draw is 1 before and after. The in-process seed stays 17, and SocketClient still uses the seed it receives. An agents value of 0 is a modulo by zero at the first draw today and remains one, because argument checking is a separate matter.

The draw stays ahead of the start timestamp in both loops, so its cost remains outside the measured latency. Each SocketClient call owns its own IdSequence as a local, so threads share no generator state. A test, if one is wanted, should pin down that two sequences with equal seed and agents agree draw by draw, and that every value lies between 1 and agents.

@@ -63,18 +63,29 @@
               static_cast<double>(all.size()) / seconds, percentile(0.50), percentile(0.99));
 }
 
+// The IDs one client looks up, from 1 to agents, in either mode. The seed fixes the sequence, so
+// a run with the same arguments repeats it.
+class IdSequence {
+ public:
+  IdSequence(unsigned seed, int64_t agents) : random_(seed), agents_(static_cast<uint64_t>(agents)) {}
+
+  int64_t Next() { return static_cast<int64_t>(random_() % agents_) + 1; }
+
+ private:
+  std::mt19937_64 random_;
+  uint64_t agents_;
+};
+
 void SocketClient(const std::string& path, int64_t agents, unsigned seed, Clock::time_point end, Tally& tally) {
   auto stream = kestrelon::agent::UnixStream::Connect(path);
   if (!stream.ok()) {
     tally.failed = true;
     return;
   }
-  std::mt19937_64 random(seed);
+  IdSequence ids(seed, agents);
   std::string body;
   while (Clock::now() < end) {
-    // IDs run from 1 to agents. The seed fixes the sequence, so a run with the same arguments
-    // repeats it.
-    const int64_t id = static_cast<int64_t>(random() % static_cast<uint64_t>(agents)) + 1;
+    const int64_t id = ids.Next();
     // Timing starts before the frame is built, so encoding counts in the latency.
     const auto start = Clock::now();
     std::string frame = kestrelon::agent::EncodeFrame("global sql " + LookupStatement(id));
@@ -110,10 +121,10 @@
   // Opened read-only, so the benchmark never changes the database file.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
   std::vector<Tally> tallies(1);
-  std::mt19937_64 random(17);
+  IdSequence ids(17, agents);
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
-    const int64_t id = static_cast<int64_t>(random() % static_cast<uint64_t>(agents)) + 1;
+    const int64_t id = ids.Next();
     const auto start = Clock::now();
     const std::string sql = LookupStatement(id);
     sqlite3_stmt* statement = nullptr;
